The menu tests check that Play, the leaderboard button and the shop button report themselves disabled after a press, but they never press a control in that state. A lock that sets the flag and still lets a second tap through would go unnoticed. Cover a repeated Play press after a join, and leaderboard and shop presses during the leaderboard hold, and show that they have no effect.

Both tests stop at the flag. In the Play table each row ends its checks with `EXPECT_FALSE(menu->control("play")->enabled())` and then calls `closeDialog()`. The leaderboard test looks at `enabled()` for `shopBtn2` and `globalLeaderBoard` after 4000 ms and then waits out the hold. `MenuButton` is meant to run its action on release only while it is enabled, but neither place tests that link. An impatient double tap is exactly the input the lock exists for, so I want the tests to make that tap and look at what follows.

In the Play table I repeat the press only in rows where `r.joins` is true. The other rows open a dialog, and its dimmer swallows touches, so an ignored tap there would say nothing about the button's own lock. The repeat must come before `closeDialog()`, because that call waits until the lock is over. I compare the join requests with `joins + 1`, where `joins` is the count from before the first press, and I compare the `mainmenu_PlayButton` events with a count taken just before the repeat. The event count matters on its own, because the network side might drop a duplicate join even if the button let the press through.

Take the row with no party state and one life. If `joins` is 0, the first press makes it 1. Today a button that ignored its flag would still pass, since the row never taps again. With the repeat, such a button would log a second event, and probably send a second join, and the row would fail. A working lock leaves one request and one event for that row. The total of six events over six rows therefore still holds, but the comment above it says that every press is logged, so it has to say that this applies to accepted presses.

For the leaderboard I press both controls whose flags are already checked there. A leaderboard press that got through would log another `mainmenu_leaderBoardBtn` event and probably bring the spinner back, so I check both. The shop opens through a recording panel, so I compare the size of the journal before and after the two presses. It would probably also restart the ten-second hold, in which case the later check that `shopBtn2` is enabled would fail too. The presses take a few steps of time, so the comment that adds 4000 and 6100 to exactly 10100 ms needs a small correction. The wait still ends after the hold.

I do not assert the result of the repeated `press` calls. It reports whether the tap landed, and I have not settled what a disabled button reports, so the checks rest on the effects alone. That the tap reaches the right spot is supported by the other presses of the same controls, which must land. For Play I also check that the button is still disabled after the repeat, which shows that the tap really fell inside the lock and not after it.

@@ -94,12 +94,22 @@
     EXPECT_EQ(std::count(j.calls.begin(), j.calls.end(), "party.leaveParty"), r.leaves ? 1 : 0);
     EXPECT_EQ(spinnerUp(), r.startParty);  // the party's dialog keeps it until answered
     EXPECT_FALSE(menu->control("play")->enabled());
+    // A second tap inside the lock changes nothing. Only the rows that join are pressed again: in
+    // the others a dialog covers the button, and an ignored tap would not show the lock at work.
+    if (r.joins) {
+      const auto presses = events("mainmenu_PlayButton").size();
+      press("play");
+      EXPECT_EQ(sent(kJoinRoute).size(), joins + 1);
+      EXPECT_EQ(events("mainmenu_PlayButton").size(), presses);
+      EXPECT_FALSE(menu->control("play")->enabled());  // the tap came before the lock ended
+    }
     closeDialog();
     // The last row leaves its spinner up, and spinnerUp must start from none in whatever row
     // follows.
     client::spinnerModule::get().removeAllInstance();
   }
-  // The event is logged for each press whatever its outcome, so six rows give six events.
+  // The event is logged for each accepted press whatever its outcome, so six rows give six events;
+  // the presses repeated inside the lock add none.
   EXPECT_EQ(events("mainmenu_PlayButton").size(), std::size(rows));
   // The join request names the player.
   EXPECT_EQ(sent(kJoinRoute).back()["options"].value("VCode", 0), 1023);
@@ -213,8 +223,17 @@
     EXPECT_FALSE(spinnerUp());
     EXPECT_FALSE(menu->control("shopBtn2")->enabled());
     EXPECT_FALSE(menu->control("globalLeaderBoard")->enabled());
-    // 4000 + 6100 = 10100 ms, just past the ten seconds. The controls must be back before the
-    // second outcome can press again.
+    // The spinner is gone but the hold is not: a press now neither signs in again nor opens the
+    // shop, whose panel would write to the journal.
+    const auto presses = events("mainmenu_leaderBoardBtn").size();
+    const auto calls = j.calls.size();
+    press("globalLeaderBoard");
+    press("shopBtn2");
+    EXPECT_EQ(events("mainmenu_leaderBoardBtn").size(), presses);
+    EXPECT_EQ(j.calls.size(), calls);
+    EXPECT_FALSE(spinnerUp());
+    // 4000 + 6100 = 10100 ms and the few steps of the presses: just past the ten seconds, counted
+    // from the first press. The controls must be back before the second outcome can press again.
     driver.advance(6100);
     EXPECT_TRUE(menu->control("shopBtn2")->enabled());
     EXPECT_FALSE(profile().getFaceNGmailIsLive());
